Settings files saved by editors that write CRLF line endings or a UTF-8 byte order mark are handled badly. `set_value` and `unset_value` turn every CRLF into LF, so changing one setting alters the whole file. A leading byte order mark is read as part of line 1, so the first setting is filed under the wrong name.

Reading should ignore one leading mark. Rewriting should keep the mark and each remaining line's ending. A replaced line keeps its ending, while an appended line, or a last line without LF, takes the ending of the file's first line, or LF when that has none.

Both problems start in `lines_of`. It cuts the text at each LF, removes a CR before it and returns only the bare lines. For reading, that is enough. For rewriting, the result no longer says whether a line ended in LF or CRLF, and the copying loop in `edit` has no choice but to append `'\n'` to everything. The comment there even admits that a CR at the end is lost.

The byte order mark is a different symptom of the same function. `lines_of` starts at byte 0 and treats the three bytes EF BB BF like any other text, so they arrive at `classify` as the start of line 1. `parse` then lowers the name and uses it as the index key. `charset::ascii_lower` is an ASCII operation, so the mark stays in the key, and a lookup by the plain name misses.

Take a file holding the mark followed by `ServerName=CN=Server1/O=Example`. Under the present lines, the name most likely passes the name check, because the mark is valid UTF-8 and no control character. `parse` then succeeds with an entry whose name is three bytes longer than it looks, and `find("ServerName")` gives a null pointer. That is an unpleasant failure, since an editor shows a line that is perfectly correct. With the mark taken off first, the entry is `ServerName` and the lookup works.

If line 1 is a comment instead, the outcome is different but no better. The line then starts with the mark and not with `#`, so `classify` probably does not recognise a comment, and a comment without `=` is probably refused as a line that is no setting. The whole file would then fail to load at line 1. Removing the mark before the first line is cut covers this case as well, without a special rule in `classify`.

For the endings, take `A=1`, CRLF, `B=2`, CRLF, and set `A` to 3. The present code writes `A=3`, LF, `B=2`, LF. The line for `B` has changed although nobody asked for it, and any tool that compares the file byte by byte reports every line. The new code writes `A=3`, CRLF, `B=2`, CRLF, so the only difference is the value that was requested.

I want the splitting function to return what it currently throws away. `layout_of` replaces `lines_of` and returns a `Layout`: the mark if there is one, the lines, and the ending to use for a line that has none of its own. Each `RawLine` carries its text without the ending, which is what `classify` receives today, and the ending separately. Reading and rewriting continue to share one function, so they cannot disagree about where a line or the file begins.

One alternative is to detect CRLF once and apply it to the whole output. That is shorter, but a file with mixed endings would still be normalised as a side effect of an unrelated change. Another is to leave `lines_of` alone and strip the mark in `parse` only. Then `edit` would still see the mark in line 1, fail to match the first setting, and append a second one. Keeping the information per line avoids both traps.

Some lines have no ending to keep. A setting that is appended takes `Layout::ending`, which comes from the first line, or is LF when the file is empty or its only line has no LF. Only the last line of a text can lack an ending, so checking the front line is sufficient and no search is needed. A replacement takes the ending of the line whose place it takes.

A last line without LF is completed today, and I keep that, because the appended line needs a separator in any case. The difference is which ending it gets. For `A=1`, CRLF, `B=2` with nothing after it, setting `A` to 3 now ends the `B` line in CRLF, where the present code gives LF. For a file that uses LF throughout and has no mark, the bytes written are the same as today.

A lone CR at the very end of the text, with no LF after it, needs a decision too. `lines_of` removes it, and `layout_of` does the same, so `parse` sees the same line as before. I record no ending for such a line, and on rewriting it gets the file's ending. Only a CR directly before an LF counts as part of the ending; in a line that finishes with two CRs and an LF, the first CR remains in the text, exactly as now.

Writing the mark back has one subtle case. If a name that itself begins with those three bytes ends up on line 1, for example because it is set in an empty file or because the line above it is removed, the next read would take the start of the name for a mark. So `edit` puts a mark in front both when the file had one and when the rebuilt text begins with those bytes. `layout_of` removes exactly one mark, which leaves the name intact.

In `edit`, three places write a line: the replacement, the copy and the append. I give them a small lambda, `put`, which appends a text and its ending and falls back to `layout.ending` when the given one is empty. That keeps the fallback rule in one place. The `found` flag and the dropping of later duplicates stay as they are, and the function still returns the same pair of text and flag.

`parse` keeps its counter, and removing the mark does not shift it, since the mark is not a line. An error on the second line is still reported as line 2. The views in `Layout` point into the text, as the old ones did. In `parse` the text belongs to the caller for the duration of the call, and in `edit` it is the string that was just read, so nothing dangles. The fallback ending is a string literal.

Tests should compare whole file contents, not just the parsed result, because a reader cannot tell the endings apart. I would cover a CRLF file with a replaced, an appended and a removed setting, a file with mixed endings, and a last line without LF. For the mark, I would check that the first setting is found under its plain name, that a comment on line 1 is accepted, and that the mark appears exactly once after `set_value`. A name that begins with the mark should survive being set in an empty file.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and watches a file of NAME=VALUE settings. parse() turns the text into a Data with
  * ordered entries, a lower-case name index and a table of injected faults; set_value and
- * unset_value rewrite the text line by line, so comments survive. Live keeps the last good Data as
- * a shared immutable snapshot and looks at the file again when an interval has passed. Reading and
- * editing share lines_of and classify, so both agree on what a setting is.
+ * unset_value rewrite the text line by line, so comments, line endings and a byte order mark
+ * survive. Live keeps the last good Data as a shared immutable snapshot and looks at the file again
+ * when an interval has passed. Reading and editing share layout_of and classify, so both agree on
+ * where a line starts and on what a setting is.
  */
 #include "core/settings.hpp"
 
@@ -28,20 +29,47 @@
   return s;
 }
 
-// Splits into lines; a final line without LF counts, a CR before LF goes.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The three bytes some editors write at the start of a UTF-8 file. They are no part of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file. text is what classify looks at; ending is "\n" or "\r\n", and empty for a
+// last line without LF.
+struct RawLine {
+  std::string_view text, ending;
+};
+
+// A settings text taken apart so that edit can put it together again. mark is kByteOrderMark or
+// empty; ending is for lines that have none of their own.
+struct Layout {
+  std::string_view mark;
+  std::string_view ending = "\n";
+  std::vector<RawLine> lines;
+};
+
+// Splits into lines; a final line without LF counts, a CR before LF belongs to the ending.
+Layout layout_of(std::string_view text) {
   // The results are views into text, which must outlive them.
-  std::vector<std::string_view> out;
+  Layout out;
+  if (text.starts_with(kByteOrderMark)) {
+    out.mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
-    size_t nl = text.find('\n');
+    const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    // Ends after a last line without LF. Text that does end in LF leaves the loop through the
-    // empty check instead, so "a=1\n" gives one line, not two.
-    if (nl == std::string_view::npos) break;
+    // Ends after a last line without LF; a lone CR there is dropped. Text that does end in LF
+    // leaves the loop through the empty check instead, so "a=1\n" gives one line, not two.
+    if (nl == std::string_view::npos) {
+      out.lines.push_back(RawLine{line, {}});
+      break;
+    }
+    out.lines.push_back(RawLine{line, text.substr(line.size(), nl + 1 - line.size())});
     text.remove_prefix(nl + 1);
   }
+  // Only the last line can lack an ending, so the first one speaks for the file if any does.
+  if (!out.lines.empty() && !out.lines.front().ending.empty())
+    out.ending = out.lines.front().ending;
   return out;
 }
 
@@ -135,10 +163,11 @@
 tl::expected<Data, ParseError> parse(std::string_view text) {
   Data d;
   int number = 0;
-  for (std::string_view raw : lines_of(text)) {
+  const Layout layout = layout_of(text);
+  for (const RawLine& raw : layout.lines) {
     // Blank and comment lines count too, so the number in an error matches what an editor shows.
     ++number;
-    Line l = classify(raw);
+    Line l = classify(raw.text);
     if (l.kind == Line::Blank) continue;
     if (l.kind == Line::Bad) return tl::unexpected(ParseError{number, l.reason});
     std::string key = charset::ascii_lower(l.name);
@@ -181,22 +210,30 @@
   if (auto parsed = parse(*text); !parsed)
     return fail(JERR_SETTINGS_FILE, fmt::format("{}, line {}: {}", path.string(),
                                                 parsed.error().line, parsed.error().reason));
+  const Layout layout = layout_of(*text);
   std::string out;
   bool found = false;
-  for (std::string_view raw : lines_of(*text)) {
-    Line l = classify(raw);
+  // A line without an ending of its own gets the file's, so a last line without LF is completed.
+  const auto put = [&](std::string_view line, std::string_view ending) {
+    out.append(line).append(ending.empty() ? layout.ending : ending);
+  };
+  for (const RawLine& raw : layout.lines) {
+    Line l = classify(raw.text);
     if (l.kind == Line::Setting && charset::ascii_iequal(l.name, name)) {
       // The new line takes the place of the first match and later duplicates are dropped: setting
       // A to 3 in "A=1, B=5, a=2" leaves "A=3, B=5".
-      if (!found && value) out += fmt::format("{}={}\n", name, *value);
+      // It also takes over the ending of the line it replaces.
+      if (!found && value) put(fmt::format("{}={}", name, *value), raw.ending);
       found = true;
       continue;
     }
-    // Other lines are copied as they stand, except that a CR at the end is lost and the last line
-    // gains an LF.
-    out.append(raw).push_back('\n');
-  }
-  if (!found && value) out += fmt::format("{}={}\n", name, *value);
+    // Other lines are copied as they stand, each with its own ending.
+    put(raw.text, raw.ending);
+  }
+  if (!found && value) put(fmt::format("{}={}", name, *value), layout.ending);
+  // The mark goes back in front. It is also written when line 1 itself now starts with those
+  // bytes, as a name may: layout_of takes one mark off, and the name has to survive that.
+  if (!layout.mark.empty() || out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
   // The flag tells unset_value whether the name was there at all.
   return std::make_pair(std::move(out), found);
 }
